The tests of the result table store a hand-made vehicle's steps only under the style the frame starts with, so nothing pins what happens when that style changes. Cover refilling after a change of step level or direction, where rows, numbers and positions must follow.

The comment at the top says that a packed vehicle is a node row followed by one row for each box of its step list in the frame's step style. It also says that the hand-made tests store their steps under that style before they fill. With a single style in play, a fill that ignored a later change of the style would go unnoticed. The same holds for one that compared only part of the style.

A packed vehicle keeps its step lists in a map keyed by StepStyle, which orders by level and then by direction. I therefore want three lists on one element: level 0 direction 0 with two boxes, level 2 direction 0 with four, and level 2 direction 1 with three. The last two styles differ in direction alone, so they separate a full key from a level-only one. A calculated result could supply several styles too, but its step counts may coincide between styles, which would make the check weaker. Fixed lists of different lengths leave no doubt about which one was used.

The same frame and solution serve all three fills, and only stepStyle changes between them. The order of the counts makes the table grow and then shrink, so rows left over from the longer list would show in AllRowCount. For level 2 direction 0 the test expects 6 rows in all: the title, the vehicle and four steps. The node then spans 5 rows, and the last step is numbered 4 and ends at x = 400. For level 2 direction 1 it expects 5 rows, a span of 4, and a last step numbered 3 that ends at x = 300. A table that looked only at the level would probably still show 6 rows there.

The row count has to be an ASSERT_EQ, because the later checks read the last step's row and a short table would raise an index error instead of a clear failure. All lists go onto the element before the first fill, so each fill has the other styles' lists available to pick by mistake. The header comment speaks of steps stored under the frame's style, so it also has to mention the test that uses several styles.

@@ -37,6 +37,7 @@
 // cells with the placements they came from. A packed vehicle is a node row, followed by one row
 // for each box of its step list in the frame's step style. The hand-made tests therefore create
 // the frame first, store their steps under its style and only then assign the solution and fill.
+// One of them stores a list under each of several styles and refills after changing the frame's.
 // Other tests check the hints the grids give, the image numbers picked for vehicles and items, and
 // how long a row object keeps its element alive.
 constexpr TGridColour kVehicleRowColour = 0xECE9D8;
@@ -244,6 +245,34 @@
     EXPECT_EQ(grid.Text(3, 0), "<img src=\"idx:82\"/> <b>min-x</b>");
 }
 
+TEST_F(SolTableTest, ARefillListsTheStepsOfTheStyleTheFrameHasNow)
+{
+    TFrameSol frame(nullptr, Ptr<Solution>(), 1);
+    // The last two styles differ in direction only, and the table first grows and then shrinks.
+    const struct {
+        StepStyle style;
+        int steps;
+    } cases[] = {{StepStyle(0, 0), 2}, {StepStyle(2, 0), 4}, {StepStyle(2, 1), 3}};
+    const Ptr<PackResultElement> element = Packed(Lorry("lorry"), {}, StepStyle());
+    for (const auto& c : cases) {
+        const std::vector<Ptr<IBoxPos>> boxes = Row(c.steps);
+        element->step_lists[c.style] = BoxPosList(boxes.begin(), boxes.end());
+    }
+    const Ptr<Solution> result(new Solution);
+    result->Append(element);
+    frame.solution = result;
+    const TGrid& grid = frame.gridSolTable->Grid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        frame.stepStyle = c.style;
+        frame.FillResultTable();
+        ASSERT_EQ(grid.AllRowCount(), 2 + c.steps);
+        EXPECT_EQ(grid.NodeSpan(1), 1 + c.steps);
+        EXPECT_EQ(grid.Text(1, 1 + c.steps), Numbered(ItemImage(Box(1, 1, 1).get()), c.steps));
+        EXPECT_EQ(grid.IntValue(6, 1 + c.steps), 100 * c.steps);
+    }
+}
+
 TEST_F(SolTableTest, UnitCountsFollowTheItemAndTheTurnOfItsBox)
 {
     TFrameSol frame(nullptr, Ptr<Solution>(), 1);
